The step form script test edits just one stored step, and that step sits on CT1, the station AddStep always writes. A page that restored a fixed CT1 would pass. Also cover editing a step stored on a different station, leaving existing AddStep calls as they are.

StepFormScriptFallsBackToTheStepsStation is meant to show that editing a step restores the station stored with it. AddStep writes "CT1" into 0040,0001 for each step it creates, and the test stores just S1. The edit case therefore expects 'CT1', which is also the one value the helper can produce. The check cannot tell a page that reads the stored row from one that has CT1 built in, and with a single step it cannot notice a page that picks the wrong step either.

I give AddStep a third parameter, station, with "CT1" as its default. Calls with two arguments keep writing the same row, which matters because the delete question is checked against the default slot. Creating the second step through the form would also allow another station, but it would make this test depend on a successful save. Building the dataset by hand in the test would repeat what AddStep does. The date and time stay fixed, since nothing here needs them to vary.

The test then stores S2 on MR7 under the same procedure RP1 and edits it next to S1. With the present lines, editing S1 expects .val('CT1'), and a constant CT1 in the page satisfies that. With the new case, 00400100_00400009=S2 has to give .val('MR7'), while S1 must still give .val('CT1'). A constant, or a lookup that ignores the step ID, fails one of the two. MR7 is neither the default station nor the CT9 node that the test adds, so the expected value can only come from the stored step.

The new case stands beside the existing edit case, so the refused insert is no longer the third one, and its comment has to call it the last case instead. The comment above AddStep also has to say that CT1 is a default and no longer a fixed part of the slot. The page should already pass, because it restores the posted OLD1 when the form comes back and probably fills the edit value from the stored record in the same way.

@@ -97,14 +97,15 @@
     InsertRow(db(), map, proc);
   }
   // The schedule sits in an item of the sequence 0040,0100, while the procedure ID stands beside
-  // the sequence. The slot is fixed to 6 March 2024, 10:15 on CT1, and the delete question is
-  // checked against exactly these values.
-  void AddStep(const std::string& procedure, const std::string& step) {
+  // the sequence. The start is fixed to 6 March 2024, 10:15, and the station is CT1 unless a test
+  // names another. The delete question is checked against exactly this start and the default
+  // station.
+  void AddStep(const std::string& procedure, const std::string& step, const std::string& station = "CT1") {
     TDicomDataset sps;
     Put(sps, 0x00401001, procedure);
     TDicomDataset& item = PutItem(sps, 0x00400100);
     Put(item, 0x00400009, step);
-    Put(item, 0x00400001, "CT1");
+    Put(item, 0x00400001, station);
     Put(item, 0x00400002, "20240306");
     Put(item, 0x00400003, "101500");
     TSchProStepDatasetDBMap map(db());
@@ -981,10 +982,13 @@
   AddRequest(patient_, "A1");
   AddProcedure("A1", "RP1", "1.2.9.1");
   AddStep("RP1", "S1");
+  // A second step of the same procedure on a station that is neither the default of AddStep nor
+  // the node below, so the value restored for it can only come from its own row.
+  AddStep("RP1", "S2", "MR7");
   // Gives the script a modality to list, which the check for the hash entry of CT9 relies on.
   dbitest::AddNode(db(), "CT9", "DICOMModality", 104);
   const std::string p = "SERVERPATID=" + patient_;
-  // The third case posts a step without its start date, so the insert is refused and the form is
+  // The last case posts a step without its start date, so the insert is refused and the form is
   // shown again with the posted station OLD1.
   struct Case {
     const char* name;
@@ -994,6 +998,7 @@
   } cases[] = {
       {"add", "add", {"00401001=RP1", p}, "''"},
       {"edit", "edit", {"00400100_00400009=S1", p}, "'CT1'"},
+      {"edit on another station", "edit", {"00400100_00400009=S2", p}, "'MR7'"},
       {"form again", "insert", {"00401001=RP1", p, "00400100_00400001=OLD1"}, "'OLD1'"},
   };
   for (const Case& c : cases) {
